A prefix list can only say which names to take. A user who wants the texts under src but not those under src/old has no way to write that, because src already matches both. Let a minus directly before a word, or before its opening quote, exclude the names that begin with that word, wherever it stands in the list. A list holding only exclusions should match every other name. A name that really starts with a minus must stay selectable by putting the minus inside the quotes. Counting texts by such a list should follow the same rules.

matchesPrefixList walks the list word by word and returns true at the first non-empty word that begins the name, ignoring case. It returns false only when the list runs out. Every word can therefore only widen the selection, and nothing a user writes can narrow it. The only way to leave one subfolder out is to spell out all of its siblings, which is tedious and goes stale as soon as a new folder appears.

Take the list src -src/old and the name src/old/main.c. Today the word src covers the first three characters of the name, so the function returns true before it looks at the second word. With the name src/main.c the result is also true, and that one is right. Under the new lines src only records a match, the walk goes on, and the exclusion src/old begins the first name, so that name gives false. For src/main.c the exclusion does not apply, and the recorded match gives true.

The early return is what has to go. If I kept it and merely returned false on an exclusion, the result would depend on the order of the words: -src/old src would work and src -src/old would not. People add an exclusion after they see too many hits, so it usually comes last. I therefore let an exclusion decide at once, since nothing can overrule it, while a plain word only sets matched. The price is that a matching name is now checked against the remaining words, which should not matter for short lists typed by hand.

A list with exclusions alone needs a rule of its own. With -docs/ and the name src/main.c, the present code compares the name with a word that starts with the minus, finds no match and returns false. If I required a plain word as well, such a list would select nothing, which is useless and surprising. So I record whether any plain word and any exclusion was seen, and a list with exclusions but no plain word matches whatever was not excluded. A list that is empty or holds only blanks sets neither flag and still gives false, as it does now.

The minus has to be recognised before the test for the opening quote. Once it is skipped, the existing quote branch handles -"my docs/" without further work, and a minus inside the quotes is never taken as a sign. A minus followed by a blank, a tab or the end of the list excludes nothing, so I leave it as the plain word it is today. Empty words are still skipped, and -"" sets no flag either; otherwise it would exclude every name.

There is one deliberate difference for existing input. The list src -old/ matches the name -old/a.c today, because the minus is part of the word. Afterwards that name no longer matches, and the user has to write src "-old/" to select it. I considered a rarer sign to make such a clash less likely, but the minus is what people know from search fields, and the quotes already provide a way to write it literally. The comment above the function should state this, since the syntax is not obvious from the loop.

countTextsByPrefixList needs no new code, because it asks matchesPrefixList for each block that has a name. A view passes its word list straight to it, so its count follows the new rules too. One consequence deserves a comment there: a nameless block stays out of the count even when the list only excludes, because the name is tested first.

A test should pin both orders of src and -src/old, an exclusion that differs from the name in case, and a quoted exclusion containing a blank. It should also cover a list of exclusions alone, a lone minus, -"" and the literal "-old/". For the count, a store with one nameless block and a list such as -docs/ shows that only named texts are included. Lists without a minus should keep their present results, and a few of them belong in the same test.

@@ -612,6 +612,9 @@
   return nullptr;
 }
 
+// Counts the texts whose names the list selects, exclusions included (see matchesPrefixList). A
+// block without a name is never counted, not even by a list of exclusions alone, which would
+// otherwise take in everything it does not name.
 int32_t TextStore::countTextsByPrefixList(const char* list) {
   int32_t count = 0;
   for (uint32_t i = 0; i < blockCount; i++)
@@ -622,11 +625,23 @@
 // The list holds words separated by blanks or tabs, and a word in double quotes may contain them.
 // With the list: src "my docs/" the name SRC/main.c matches, as its first three characters equal
 // src when case is ignored. A quote left open takes the rest of the list as its word.
+//
+// A minus directly before a word, or before its opening quote, makes the word an exclusion: a name
+// that begins with it does not match, whatever the other words say and wherever they stand. With
+// the list: src -src/old the name src/main.c matches and src/old/main.c does not. A list of
+// exclusions alone matches every name that begins with none of them. Inside the quotes a minus is
+// part of the word, so "-old/" selects the names that begin with -old/.
 bool matchesPrefixList(const char* name, const char* list) {
   const char* cursor = list;
+  bool matched = false;        // a plain word begins the name
+  bool anyPlainWord = false;
+  bool anyExclusion = false;
   while (*cursor) {
     while (*cursor == ' ' || *cursor == '\t') cursor++;
     if (!*cursor) break;
+    // A minus with a blank or nothing behind it excludes nothing and stays a plain word.
+    bool excludes = cursor[0] == '-' && cursor[1] && cursor[1] != ' ' && cursor[1] != '\t';
+    if (excludes) cursor++;
     const char* word;
     size_t length;
     if (*cursor == '"') {
@@ -641,9 +656,18 @@
     }
     // An empty word, as from a pair of quotes with nothing between, is skipped because it would be
     // a prefix of every name.
-    if (length > 0 && compareNoCaseN(name, word, (long)length) == 0) return true;
-  }
-  return false;
+    if (length == 0) continue;
+    bool beginsName = compareNoCaseN(name, word, (long)length) == 0;
+    if (excludes) {
+      if (beginsName) return false;
+      anyExclusion = true;
+    } else {
+      // No return yet on a match: an exclusion further on may still rule the name out.
+      if (beginsName) matched = true;
+      anyPlainWord = true;
+    }
+  }
+  return matched || (anyExclusion && !anyPlainWord);
 }
 
 static bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
